The feature lookup tests only use records in which a name belongs to a single feature. Add coverage for classes and methods whose features share a name in different case, so that a lookup returning the wrong kind or a later property is noticed.

The declaration of find_feature promises the first feature of a name, whatever its case, that has any flag of the mask. That promise has two parts: order decides between equal candidates, and a feature of the wrong kind is passed over instead of ending the search. The present checks on RESET exercise neither part. find_reference(RESET, "Force") gives nullptr because the only feature named Force is a parameter. A lookup that stopped at the first matching name and then rejected its kind would give the same answer.

The sample classes have no such clash, and I do not want to add one there, because other tests probably depend on their feature lists. The records are plain structs, so a local copy with its own feature array is enough. For the class case I copy ROOT and give it three features: a copy of _Sample_Group_Leader renamed to "name", then _Sample_Element_Name, then _Sample_Other_NAME. The order matters. With the reference in front, a property search has to step over it, and with two properties behind it, the search also has to stop at the earlier one.

Looking up "Name" in that record must give the reference for ANY_FEATURE and for FLAG_REFERENCE, _Sample_Element_Name for FLAG_PROPERTY, and nullptr for FLAG_METHOD. A lookup that ran to the last match would give _Sample_Other_NAME for FLAG_PROPERTY, and one that stopped at the first name would give nullptr.

Methods have their own finders, so they need the same treatment. I copy RESET and give it a reference named "force" ahead of the Force parameter. find_parameter must then return the parameter although the reference comes first, and find_reference with "Force" must return the reference, where the same call on RESET itself gives nullptr. The copies and arrays live on the stack and keep the count of 0 from the static records, so nothing needs to be freed. No production code has to change.

@@ -157,6 +157,21 @@
     EXPECT_EQ(nullptr, find_feature(ROOT, "Name", ANY_FEATURE));
 }
 
+TEST(Meta_Class, TheFirstFeatureOfTheNameAndKindWins)
+{
+    // Three features share a name but for its case: a reference, then two properties.
+    Meta_Reference reference = _Sample_Group_Leader;
+    reference.name = "name";
+    const Meta_Feature* const features[] = {&reference, &_Sample_Element_Name, &_Sample_Other_NAME};
+    Meta_Class record = *ROOT;
+    record.meta_features = features;
+    record.num_meta_features = 3;
+    EXPECT_EQ(&reference, find_feature(&record, "Name", ANY_FEATURE));
+    EXPECT_EQ(&reference, find_feature(&record, "Name", FLAG_REFERENCE));
+    EXPECT_EQ(&_Sample_Element_Name, find_feature(&record, "Name", FLAG_PROPERTY));
+    EXPECT_EQ(nullptr, find_feature(&record, "Name", FLAG_METHOD));
+}
+
 TEST(Meta_Class, ParametersOfAMethod)
 {
     // Force is a parameter and Target is a reference, and each is found only by its own finder;
@@ -166,6 +181,16 @@
     EXPECT_EQ(&_Sample_Element_Reset_method_Target, find_reference(RESET, "target"));
     EXPECT_EQ(nullptr, find_reference(RESET, "Force"));
     EXPECT_EQ(&_Sample_Element_Reset_method_return_value, find_feature(RESET, "RETURN_VALUE", ANY_FEATURE));
+
+    // A reference does not hide the parameter of the same name behind it.
+    Meta_Reference namesake = _Sample_Element_Reset_method_Target;
+    namesake.name = "force";
+    const Meta_Feature* const features[] = {&namesake, &_Sample_Element_Reset_method_Force};
+    Meta_Method method = *RESET;
+    method.meta_features = features;
+    method.num_meta_features = 2;
+    EXPECT_EQ(&_Sample_Element_Reset_method_Force, find_parameter(&method, "Force"));
+    EXPECT_EQ(&namesake, find_reference(&method, "Force"));
 }
 
 TEST(Meta_Class, FeatureMasks)
